The save dialog test types one name per case, and a dialog that stays open after that name is cancelled at once. Nothing checks that the dialog is still usable then: that another name works after a missing folder or a No, or that a name typed after entering a folder lands in that folder. Users meet exactly these situations, so a dialog stuck after its first refusal would pass today. Please let a case continue with a second name in the same dialog, and cover these situations, including a second refusal. The existing cases and their checks must keep their meaning.

Each case currently carries one name, one optional answer and the text of one box. The timer callback focuses the name box, clears it, types `c.typed`, presses Return, and reads `dialog->isVisible()` into `stayedOpen`. If the dialog is still open, the callback rejects it straight away. A refusal is therefore proved only as far as "the dialog did not close".

That leaves the more interesting half of a refusal unchecked. The purpose of keeping the dialog open is that the user can correct the name. Suppose accepting stopped working after the first refused attempt, or an entered folder were not used for the next name. Neither fault would fail a case here, because no case touches the dialog again. The "a folder is entered" case shows this best: it types `sub`, expects no box and no path, and so cannot tell a folder that was entered from a name that was silently ignored.

I want the second name to be part of the table, not a separate test. The setup, the way of typing and the checks on the result are the same, and a separate test would have to repeat the timer callback. A small `NextName` struct holds the name, the optional answer and the box text, and `SaveCase` gets an optional `next` as its last member. With a default initializer in that position, the existing rows compile as they stand and mean what they meant before. I considered turning every row into a list of attempts, but that would rewrite all the rows for the sake of a few, and no situation I want to cover needs a third name.

The typing steps are now needed twice, so they move into a fixture method, `EnterName`, which takes the name box and the text with "@" for the folder. It keeps the present order: focus, clear, type, Return, process events. Clearing matters more for the second name than for the first, because I do not want to assume what the name box holds after a refusal. Activating the window and waiting for it stay in the callback, since the dialog needs that once only.

The scripted answers need care. `ScriptedDialogs` answers boxes from a queue, and a box with no scripted answer gets what Esc would press. If I queued the second answer before the dialog ran, a case whose first box is unscripted would probably give that box the second name's Yes. The box about the missing folder would then take it, and the question about creating the file would go unanswered. So the second answer is queued inside the callback, after the first name has been dealt with.

Before typing the second name, the callback asserts that the dialog is still visible. Without that check, a dialog that wrongly accepted the first name would receive keys after closing, and the failure would be confusing. The assertion returns from the callback, which is safe at that point, because a dialog that is no longer visible does not need to be rejected.

The box checks have to handle zero, one or two boxes. I build the expected texts in order, the first from `c.box` when it is not empty and the second from `next`, then compare the count and check every box for its text, its caption "Save File to Disk" and `plainButtons`. For a row without `next` this asks exactly what is asked today: one box with that text, or none at all. The order also matters, because it ties each message to the name that caused it. A second name always shows a box in the cases I want, so `NextName` needs no empty text to mean "no box".

Take `gone/new.txt` with no scripted answer. Under the present lines it produces the message that the folder does not exist, `stayedOpen` becomes true, the dialog is rejected, and the picked path is empty. With `new.txt` and a Yes as the next name, the same start goes on to a second box, "@/new.txt does not exist. Create it?" with the test's folder in place of "@". The dialog then closes, `stayedOpen` is false, and the picked path is `new.txt` in the test's folder.

The second example is `sub`. Today the case sees no box and an open dialog, and ends there. Followed by `new.txt` and a Yes, it must show a single box that asks about `@/sub/new.txt`, and the path picked must be that one. If the dialog had ignored `sub`, the box would name `@/new.txt` and the case would fail. This expectation rests on what `SaveDialogWindow` documents: the name is taken under the folder shown, and a folder is entered. The existing `sub` row stays, since it still pins down that entering a folder alone picks nothing.

Three more rows complete the picture. Two missing folders in a row must give two messages and leave the dialog open, so `saved` stays empty and the callback rejects the dialog at the end as before. A No to creating `new.txt`, followed by `more.txt` and a Yes, must pick `more.txt`. A No to replacing `old.txt`, followed by the same name and a Yes, must ask the same question again and then pick it, which shows that the earlier No is not held against the name.

The meaning of `saved` needs no new rule: it is the path the dialog answers in the end, whichever name led to it, so the two checks on `picked` and `stayedOpen` can stay untouched. The comment above the test does have to mention the second name and say that the dialog is cancelled only at the end. Descriptions of the new rows must also differ from the old ones, because GoogleTest refuses two cases of a suite with the same name and the names come from those descriptions. I have not run the new rows, so the thing to watch on the first run is the completer's pop-up between the two names. `TypeWhereTheKeyboardIs` is meant for just that, and should cope.

@@ -17,18 +17,27 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quillbox {
 namespace {
 
 namespace fs = std::filesystem;
 
+// A second name, typed into the same dialog after the first one left it open.
+struct NextName {
+    const char* typed;               // "@" stands for the test's folder
+    std::optional<MsgResult> answer; // to the box it shows, if scripted
+    const char* box;                 // the text of that box, "@" for the folder
+};
+
 struct SaveCase {
     const char* what;
     const char* typed;               // "@" stands for the test's folder
     std::optional<MsgResult> answer; // to the one box it shows, if any
     const char* box;                 // its text, "@" for the folder; "" for no box
-    const char* saved;               // the path answered, under the folder; "" for none
+    const char* saved;               // the path answered in the end; "" for none
+    std::optional<NextName> next{};  // typed after that, if any
 };
 
 void PrintTo(const SaveCase& c, std::ostream* os) {
@@ -43,12 +52,22 @@
             .toStdString();
     }
 
+    // Replaces what the name box holds with the name ("@" for the folder) and presses Enter.
+    void EnterName(QLineEdit* nameBox, const char* typed) {
+        nameBox->setFocus();
+        nameBox->clear();
+        test::TypeWhereTheKeyboardIs(QString::fromStdString(At(typed)));
+        QTest::keyClick(test::KeyboardTarget(), Qt::Key_Return);
+        QApplication::processEvents();
+    }
+
     testsupport::TempDir temp_;
     testing::ScriptedDialogs dialogs_;
 };
 
 // The dialog starts in the test's folder (old.txt and the folder sub are there); the name
-// is typed and Enter pressed. A dialog that stays open is cancelled.
+// is typed and Enter pressed, then the next name, if the case has one, in the same dialog.
+// A dialog that stays open at the end is cancelled.
 TEST_P(SaveDialogNames, TheNameMustLieInAFolderThatExists) {
     const SaveCase& c = GetParam();
     fs::create_directories(temp_ / "sub");
@@ -62,24 +81,27 @@
         ASSERT_NE(nameBox, nullptr);
         dialog->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
-        nameBox->setFocus();
-        nameBox->clear();
-        test::TypeWhereTheKeyboardIs(QString::fromStdString(At(c.typed)));
-        QTest::keyClick(test::KeyboardTarget(), Qt::Key_Return);
-        QApplication::processEvents();
+        EnterName(nameBox, c.typed);
+        if (c.next) {
+            ASSERT_TRUE(dialog->isVisible());
+            // Scripted only now, so that the first name's box cannot take this answer.
+            if (c.next->answer) dialogs_.AnswerBox(*c.next->answer);
+            EnterName(nameBox, c.next->typed);
+        }
         stayedOpen = dialog->isVisible();
         if (stayedOpen) dialog->reject();
     });
     const auto picked = RunSaveDialog(nullptr, dialogs_, temp_ / "old.txt", 1);
     EXPECT_EQ(picked.value_or(""), *c.saved ? At(c.saved) : "");
     EXPECT_EQ(stayedOpen, !*c.saved);
-    if (*c.box) {
-        ASSERT_EQ(dialogs_.Boxes().size(), 1u);
-        EXPECT_EQ(dialogs_.Boxes()[0].text, At(c.box));
-        EXPECT_EQ(dialogs_.Boxes()[0].caption, "Save File to Disk");
-        EXPECT_TRUE(dialogs_.Boxes()[0].plainButtons);
-    } else {
-        EXPECT_TRUE(dialogs_.Boxes().empty());
+    std::vector<std::string> boxes;
+    if (*c.box) boxes.push_back(At(c.box));
+    if (c.next) boxes.push_back(At(c.next->box));
+    ASSERT_EQ(dialogs_.Boxes().size(), boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(dialogs_.Boxes()[i].text, boxes[i]);
+        EXPECT_EQ(dialogs_.Boxes()[i].caption, "Save File to Disk");
+        EXPECT_TRUE(dialogs_.Boxes()[i].plainButtons);
     }
 }
 
@@ -100,7 +122,24 @@
                  "@/old.txt already exists. Replace it?", "@/old.txt"},
         SaveCase{"an existing name, kept", "old.txt", MsgResult::No,
                  "@/old.txt already exists. Replace it?", ""},
-        SaveCase{"a folder is entered", "sub", std::nullopt, "", ""}),
+        SaveCase{"a folder is entered", "sub", std::nullopt, "", ""},
+        SaveCase{"a folder that does not exist, then a new name", "gone/new.txt", std::nullopt,
+                 "@/gone/new.txt\nThe folder does not exist. Pick a folder that does.",
+                 "@/new.txt",
+                 NextName{"new.txt", MsgResult::Yes, "@/new.txt does not exist. Create it?"}},
+        SaveCase{"a folder that does not exist, twice", "gone/new.txt", std::nullopt,
+                 "@/gone/new.txt\nThe folder does not exist. Pick a folder that does.", "",
+                 NextName{"gone/more.txt", std::nullopt,
+                          "@/gone/more.txt\nThe folder does not exist. Pick a folder that does."}},
+        SaveCase{"a new name, not created, then another", "new.txt", MsgResult::No,
+                 "@/new.txt does not exist. Create it?", "@/more.txt",
+                 NextName{"more.txt", MsgResult::Yes, "@/more.txt does not exist. Create it?"}},
+        SaveCase{"an existing name, kept, then replaced", "old.txt", MsgResult::No,
+                 "@/old.txt already exists. Replace it?", "@/old.txt",
+                 NextName{"old.txt", MsgResult::Yes, "@/old.txt already exists. Replace it?"}},
+        SaveCase{"a folder is entered, then a new name in it", "sub", std::nullopt, "",
+                 "@/sub/new.txt",
+                 NextName{"new.txt", MsgResult::Yes, "@/sub/new.txt does not exist. Create it?"}}),
     [](const auto& info) { return testsupport::CaseName(info.param.what); });
 
 } // namespace
